When a documented command has a backslash-escaped character inside double quotes, such as `\"`, the example check splits it differently from a shell. It then rejects the command or runs other arguments. Make it split such commands as a shell does, so that guide and manual examples can use them.

When split_words meets an opening quote, it looks for the next character equal to that quote and copies everything between the two unchanged. That is right for single quotes, but not for double quotes, where a POSIX shell lets a backslash escape the next character. The comment above the function already promises a backslash "outside single quotes escaping the next character", so the comment and the code disagree today.

Take `fnhost "a \"b\""`. The present code closes the quote at the first escaped `"`, so the word so far is `a \`. It then reads `b` and the escaped `"` as unquoted text, takes the last `"` as a new opening quote, and reports "unterminated quote". With the new loop the second word is `a "b"`. The quieter case is `"\\"`, which today gives two backslashes and no error, whereas a shell passes one. An example written that way is run with an argument that a reader who pastes the command does not get.

I replace the search with a loop that copies characters until the matching quote. Treating every backslash between double quotes as an escape would be simpler, but also wrong: a shell drops the backslash there only before `"`, `\`, `$` or a backquote, and keeps `\d` as two characters. A backslash before a newline is also special in a shell, but commands reach this function one line at a time, so I leave it out. Between single quotes a backslash stays literal, so `'c\'` still gives `c\`. The comment has to state both rules.

The end of the text needs care. In `fnhost "a\"` the last quote is escaped, so the quote never closes and the result must be the existing "unterminated quote" error, where the present code accepts the word `a\`. The loop steps over a backslash only when another character follows it, so it cannot run past the end. A test should call split_words directly, because I cannot assume that the documents contain these forms. It should pin down the escaped quote and backslash, the untouched `\d`, the single-quoted backslash, an empty quoted word and the unterminated case.

@@ -38,8 +38,8 @@
 }
 
 // Splits a command line as a POSIX shell would for the forms the documents use:
-// blanks between words, '...' and "..." quoting, and a backslash outside single
-// quotes escaping the next character.
+// blanks between words, '...' and "..." quoting, and a backslash that escapes any
+// next character outside quotes, and only ", \, $ or ` between double quotes.
 std::vector<std::string> split_words(const std::string& command, std::string& error) {
   std::vector<std::string> words;
   std::string word;
@@ -51,12 +51,17 @@
       word.clear();
       in_word = false;
     } else if (c == '\'' || c == '"') {
-      const std::size_t close = command.find(c, i + 1);
-      if (close == std::string::npos) {
+      std::size_t close = i + 1;
+      while (close < command.size() && command[close] != c) {
+        const bool escape = c == '"' && command[close] == '\\' && close + 1 < command.size() &&
+                            std::string("\"\\$`").find(command[close + 1]) != std::string::npos;
+        if (escape) ++close;
+        word += command[close++];
+      }
+      if (close == command.size()) {
         error = "unterminated quote";
         return {};
       }
-      word += command.substr(i + 1, close - i - 1);
       in_word = true;
       i = close;
     } else if (c == '\\' && i + 1 < command.size()) {
@@ -167,6 +172,16 @@
     return basis == "AGE" ? "age" : basis.get<std::string>();
   }
   return "(no basis step)";
+}
+
+TEST(SplitWords, ReadsABackslashBetweenQuotesAsAShellDoes) {
+  std::string error;
+  const std::vector<std::string> words = split_words(R"(fnhost "a \"b\" \\ \d" 'c\' "")", error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(words, (std::vector<std::string>{"fnhost", "a \"b\" \\ \\d", "c\\", ""}));
+  // The last quote is escaped, so nothing closes the first.
+  EXPECT_TRUE(split_words(R"(fnhost "a\")", error).empty());
+  EXPECT_EQ(error, "unterminated quote");
 }
 
 TEST(Guide, EveryExampleGivesWhatTheGuideShows) {
